The hotplug tests prove that the firmware query and its reply pass after a plug-in, but they never check that a note played on the general output arrives at the device's expander port. A broken note path behind a port that still looks connected would go unnoticed, and the musician would hear silence. After plug-in cycles, fast re-plugs and moves between two devices, the tests should show that notes arrive unaltered and in order. Pulling out the device that the device input does not use should be covered too, and the patchbay case should show that the expander hears the note as well as the synth.

The file exists to show that the editor's link to the device survives being pulled out and plugged in again. That link has two halves. One is the device's own port, which carries the firmware query and its reply. The other is the expander port, which receives the notes that the engine plays through the general output. The tests exercise the first half with real messages, but not the second.

In `cycles()`, the last check before `sim.stop()` concerns the plug-in's round trip, which is the firmware query leaving and the reply coming back. `expectConnected()` does look at the general output, but only at whether it holds an open port of the right client. An open port is a statement about the editor's bookkeeping, and it does not prove that bytes arrive at the other end.

`replugWithinOneJackPeriod()` and `twoDevicesAtOnce()` have the same gap. The first goes from the round trip straight to the size of `device_source_list`. The second ends its move with `expectDirections(other, other)`, which covers the device input and output but not the notes. These are the situations where a stale connection is most likely: the same port names come back at once, or another device takes over.

`patchbayConnectionsOutliveListChanges()` is the one place that plays a note, and it listens only at the synth. It sends 90 3c 64 and compares what the `JackMidiListener` heard with `903c64`. The note port is connected to both `synth:in` and `tarsin-sim:Tarsin Port 2 In` at that moment, yet nobody asks whether the simulated device received the note.

I want one check that fits after any plug-in, so I add `expectNotes()`, which takes the device and its JACK client name. It returns an error text or an empty string, as the checks of `HotplugRig` do, so the call sites keep the `QVERIFY2` form they already use. It first waits until `tarsin-editor:notes out` is connected to exactly the expander port of that client. Then it plays a note and compares what the device heard.

The wait matters because JACK needs a few cycles to register and connect a port. Without it, a failure could mean a slow connection or a lost note, and the message could not tell which. With it, a wrong or missing connection is reported as such, naming what the port is connected to. Requiring exactly one connection also catches a leftover connection to another device.

Each check plays a note-on and a note-off, and each check uses a key of its own. The key is `36 + m_notesPlayed++ % 60`, so it runs from 36 to 95 before it repeats. A message left over from an earlier plug-in therefore cannot pass for the current one. Sending two messages also lets the comparison cover order, which a single note-on could not.

Take the first plug-in of the "unhurried" row, which is the first call of the check. At present the test stops the simulator once the round trip has succeeded, whatever the expander port would have received. With the new check, key 36 is played, so the messages are 90 24 64 and then 80 24 40, and the simulator must report both in that order. The second plug-in plays key 37, so its note-on is 90 25 64. If the device heard nothing, the check fails with a text that names the expected line.

There are two kinds of simulated device here, so `expectHeard()` has two overloads. `SimProcess` runs `tarsin-sim`, which prints one line per received message in the format of `SimEvent::describe()`. I build the expected event and let `describe()` write the line, instead of copying the format into the test. Its first word is also what `nextLineOf()` needs to skip the firmware-query lines in between. `SimulatedDevice` lives in the test's own process, so there I collect the `ExpanderMidi` events while the event loop runs, and clear the events afterwards so that the next check starts afresh.

I considered using `JackMidiListener` everywhere, since it already hears what feeds a port. It would be the wrong tool for the cycles, though. It is a JACK client with an input port of its own, so opening it changes the port lists that these tests are measuring, and `expectDevices()` wants nothing but the devices' ports in them. It also hears what the editor sends beside the device, not what the device received. Asking the device itself avoids both problems.

With two devices there is one more case worth pinning down. `twoDevicesAtOnce()` always pulls out the device that the device input uses. The general output follows a list of its own, so it may sit on the other device, and pulling that one out is a different event. The new `spareDevicePulledOut()` does this: it finds out which device the input is on, stops the other, and then expects input, output and notes all on the device that stays.

In that test I deliberately do not call `expectConnected()` after the pull-out. That check wants to see a reconnection of the device input, and the input may have no reason to reconnect when its own device stays. `QTRY_COMPARE` on `inputClient()` and `outputClient()`, followed by `expectDirections()`, states what must be true with one device left. While both devices are listed I play no note, because either expander port would be a legitimate target at that point.

In the patchbay test, the hand-filled `MidiPacket` gives way to a small `play()` helper that sends the same three bytes. The synth comparison with `903c64` stays as it is. After it, the simulator must report the same note, so both connections of the port are now proven by a message. `expectNotes()` itself does not fit there, since the port rightly has two connections in that case.

No existing check is removed or relaxed, and `nothingIsLeftBehind()` still runs last, so the new test falls under it as well. The extra time per plug-in should be small, because the waits end as soon as the connection or the message is there. The opening comment also changes, since a plug-in is now expected to carry notes as well as restart the firmware check.

@@ -1,9 +1,11 @@
 // Plugging the device in and pulling it out again and again over a real JACK server: every plug-in
-// makes the port lists follow, the access points reopen their ports and the firmware check run again,
-// however quickly it follows the pull-out; every pull-out leaves nothing behind. The hundred cycles of
-// the acceptance run live in bench/bench_hotplug.cpp; these are fewer, at the paces that matter.
+// makes the port lists follow, the access points reopen their ports, the firmware check run again and the
+// notes reach the expander port, however quickly it follows the pull-out; every pull-out leaves nothing
+// behind. The hundred cycles of the acceptance run live in bench/bench_hotplug.cpp; these are fewer, at
+// the paces that matter.
 #include "hotplugrig.h"
 #include "jackmidilistener.h"
+#include "simevent.h"
 #include "simjackports.h"
 #include "simulateddevice.h"
 
@@ -21,12 +23,24 @@
     void cycles();
     void replugWithinOneJackPeriod();
     void twoDevicesAtOnce();
+    void spareDevicePulledOut();
     void portNamesStayAcrossReplugs();
     void patchbayConnectionsOutliveListChanges();
     void nothingIsLeftBehind();
 
 private:
+    // Sends one short message through the general output, as the engine does.
+    void play(const QByteArray& message);
+    // The device hears exactly these messages next on its expander port, in this order. Like the rig's
+    // checks, these return what went wrong, or an empty text.
+    static QString expectHeard(SimProcess& sim, const QList<QByteArray>& messages);
+    static QString expectHeard(SimulatedDevice& device, const QList<QByteArray>& messages);
+    // Waits until the notes port is connected to the expander port of the JACK client `name` and to nothing
+    // else, then plays a note, which `device` must hear.
+    template <typename Device> QString expectNotes(Device& device, const QString& name);
+
     HotplugRig m_rig;
+    int m_notesPlayed = 0;
     int m_baseEndpoints = 0;
     int m_baseOwnPorts = 0;
 };
@@ -45,6 +59,67 @@
 void TestSimHotplug::cleanupTestCase()
 {
     m_rig.stop();
+}
+
+void TestSimHotplug::play(const QByteArray& message)
+{
+    MidiPacket packet;
+    packet.length = quint16(message.size());
+    for (int i = 0; i < message.size(); ++i)
+        packet.data[i] = quint8(message[i]);
+    m_rig.general().slotMidiPacketTx(&packet);
+}
+
+QString TestSimHotplug::expectHeard(SimProcess& sim, const QList<QByteArray>& messages)
+{
+    for (const QByteArray& message : messages) {
+        // tarsin-sim prints each event as describe() words it; the first word is the event's kind.
+        SimEvent event;
+        event.kind = SimEvent::ExpanderMidi;
+        event.bytes = message;
+        const QString expected = event.describe();
+        const QString heard = sim.nextLineOf(expected.section(QLatin1Char(' '), 0, 0));
+        if (heard != expected)
+            return QStringLiteral("the device printed \"%1\" instead of \"%2\"").arg(heard, expected);
+    }
+    return QString();
+}
+
+QString TestSimHotplug::expectHeard(SimulatedDevice& device, const QList<QByteArray>& messages)
+{
+    QList<QByteArray> heard;
+    const auto allHeard = [&] {
+        heard.clear();
+        for (const SimEvent& event : device.events()) {
+            if (event.kind == SimEvent::ExpanderMidi)
+                heard << event.bytes;
+        }
+        return heard.size() >= messages.size();
+    };
+    const bool arrived = QTest::qWaitFor(allHeard, 10000);
+    device.clearEvents();
+    if (arrived && heard == messages)
+        return QString();
+    return QStringLiteral("the device heard \"%1\" instead of \"%2\"")
+        .arg(QString::fromLatin1(heard.join().toHex()), QString::fromLatin1(messages.join().toHex()));
+}
+
+template <typename Device> QString TestSimHotplug::expectNotes(Device& device, const QString& name)
+{
+    const QString notesOut = QStringLiteral("tarsin-editor:notes out");
+    const QStringList expander{QStringLiteral("%1:Tarsin Port 2 In").arg(name)};
+    if (!QTest::qWaitFor([&] { return HotplugRig::jackConnections(notesOut) == expander; }, 10000))
+        return QStringLiteral("the notes port is connected to \"%1\" instead of \"%2\"")
+            .arg(HotplugRig::jackConnections(notesOut).join(QLatin1Char(',')), expander.first());
+
+    // A key of its own for each check: a note of an earlier plug-in cannot pass for this one.
+    const char key = char(36 + m_notesPlayed++ % 60);
+    const char on[] = {char(0x90), key, 100};
+    const char off[] = {char(0x80), key, 64};
+    const QList<QByteArray> note{QByteArray(on, 3), QByteArray(off, 3)};
+    for (const QByteArray& message : note)
+        play(message);
+    return expectHeard(device, note);
 }
 
 // Each number is how long the device stays out, in ms, before it is plugged in again: 0 plugs it in
@@ -71,6 +146,9 @@
         error = m_rig.expectRoundTrip(build);
         QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("plug-in %1: %2").arg(build).arg(error)));
 
+        error = expectNotes(sim, name);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("plug-in %1: %2").arg(build).arg(error)));
+
         sim.stop();
         if (down > 0) {
             error = m_rig.expectDevices(0);
@@ -103,6 +181,8 @@
         error = m_rig.expectConnected(name);
         QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("re-plug %1: %2").arg(build).arg(error)));
         error = m_rig.expectRoundTrip(build);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("re-plug %1: %2").arg(build).arg(error)));
+        error = expectNotes(device, name);
         QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("re-plug %1: %2").arg(build).arg(error)));
         QCOMPARE(MidiPortManager::device_source_list.size(), 1);
     }
@@ -137,6 +217,7 @@
         error = m_rig.expectConnected(otherName);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2((error = m_rig.expectDirections(other, other)).isEmpty(), qPrintable(error));
+        QVERIFY2((error = expectNotes(other, otherName)).isEmpty(), qPrintable(error));
 
         // Back in: both listed, each direction open on one of them.
         QVERIFY2((error = m_rig.plugIn(used, usedName, 53 + round)).isEmpty(), qPrintable(error));
@@ -148,6 +229,36 @@
     }
     a.stop();
     b.stop();
+    QVERIFY2((error = m_rig.expectDevices(0)).isEmpty(), qPrintable(error));
+}
+
+// Of two devices, the one that the device input does not use is pulled out: whatever else was open on it
+// moves to the one that stays, and the notes reach that one.
+void TestSimHotplug::spareDevicePulledOut()
+{
+    SimProcess a;
+    SimProcess b;
+    const QString nameA = QStringLiteral("tarsin-a");
+    const QString nameB = QStringLiteral("tarsin-b");
+    QString error = m_rig.plugIn(a, nameA, 71);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2((error = m_rig.expectConnected(nameA)).isEmpty(), qPrintable(error));
+    QVERIFY2((error = m_rig.plugIn(b, nameB, 72)).isEmpty(), qPrintable(error));
+    QVERIFY2((error = m_rig.expectDevices(2)).isEmpty(), qPrintable(error));
+    QTRY_VERIFY(!m_rig.inputClient().isEmpty());
+
+    const bool inputOnA = m_rig.inputClient() == nameA;
+    SimProcess& spare = inputOnA ? b : a;
+    SimProcess& staying = inputOnA ? a : b;
+    const QString stayingName = inputOnA ? nameA : nameB;
+    spare.stop();
+    QVERIFY2((error = m_rig.expectDevices(1)).isEmpty(), qPrintable(error));
+    QTRY_COMPARE(m_rig.inputClient(), stayingName);
+    QTRY_COMPARE(m_rig.outputClient(), stayingName);
+    QVERIFY2((error = m_rig.expectDirections(staying, staying)).isEmpty(), qPrintable(error));
+    QVERIFY2((error = expectNotes(staying, stayingName)).isEmpty(), qPrintable(error));
+
+    staying.stop();
     QVERIFY2((error = m_rig.expectDevices(0)).isEmpty(), qPrintable(error));
 }
 
@@ -209,15 +320,13 @@
     QCOMPARE(HotplugRig::jackConnections(QStringLiteral("tarsin-editor:notes out")),
              (QStringList{"synth:in", "tarsin-sim:Tarsin Port 2 In"}));
 
-    MidiPacket note;
-    note.length = 3;
-    note.data[0] = 0x90;
-    note.data[1] = 60;
-    note.data[2] = 100;
-    m_rig.general().slotMidiPacketTx(&note);
+    // The note reaches both: the synth and the expander port.
+    const QList<QByteArray> note{QByteArray::fromHex("903c64")};
+    play(note.first());
     QList<QByteArray> heard;
     QTRY_VERIFY((heard += synth.take()).size() >= 1);
     QCOMPARE(heard.first(), QByteArray::fromHex("903c64"));
+    QVERIFY2((error = expectHeard(sim, note)).isEmpty(), qPrintable(error));
 
     another.close();
     synth.close();
